The tests for the game options window leave gaps in what happens to a player's choices. The shuffle point list is checked by its count and its current entry, so a wrong or misplaced entry can pass. The volume sliders are not followed into a window opened later. We want cases showing that list entries and check boxes survive OK and reopening, that Cancel keeps the stored options, that the limits hold at their edges, that each card back button works, that the shown track plays when random order is off, and that a busy character blocks OK, Cancel and the character button.

The window exists to carry a player's choices into a settings file and back out again, so the most useful question a test can ask is whether a choice is still there when the options are opened next time. The lines I am working on mostly stop one step earlier. They look at what a control shows, or at what one click sends, and then the test ends. I want cases that go the whole way, and I want a few existing cases to be stricter about what they already look at.

The shuffle point list is the clearest weak spot. The present checks ask for a count of 7 and for "1/3 Cards Remaining" as the current text. Suppose "1/4 Cards Remaining" and "1/6 Cards Remaining" change places, or one of them is misspelled. The count is still 7 and the current text is still "1/3 Cards Remaining", so both checks pass. Once the complete list is compared in order, either mistake fails, and the message prints both lists. The deal speed list has the same weakness, because its current text "Normal" is checked there and its entries are not.

I keep the count check beside the full comparison. It is redundant once the list is compared, but it costs nothing and dropping checks is not the purpose here. I write the entries out as literals, as the deck list is already written, instead of comparing against the editor's own array. A comparison with the array the window probably fills itself from would follow any accidental change to that array.

For the round trip I need a window that is opened, changed and confirmed, and then a second window that reads the result. The first half is the same in several cases, so it goes into a fixture helper, `ChangeAndConfirm`. The helper also expects the window to be closed after OK. If OK refused for some reason, the second window would show old values and the failure would be puzzling without that check.

The second window must not get its values from memory. `EditorServices` holds a reference to the settings record, and OK takes the controls into that same record. A reopened window could therefore look right even if the file held nothing. Assigning `TableSettings{}` between the two windows removes that possibility, since the record then starts empty and the values have to come from MRV.DAT. Assigning to the record keeps the reference valid, which replacing the services would not do as simply.

For the three lists I take the entries from the window itself and try each of them in turn. With "8" chosen in `cboNumDecks`, OK closes the window, the record is cleared, and the reopened window must show "8". A save that forgot this key, or a read that rejected the value, would give a default instead. An entry that equals the default proves little alone, but the other entries of the same list cover that.

The check boxes get the same treatment without being named one by one. `findChildren` returns all of them, and the header declares eight, so the case expects eight and would notice a box that is missing or added. Each box is flipped, the names of the checked ones are remembered, and the reopened window must give the same names. One pass is not enough, because a box whose flipped state happens to be the default would pass even if it were never saved. Two passes put every box through both states.

That case has a second use. The header says the music switch stays quiet while the record is shown in the controls. A stored music setting of either state goes through the second window, so I clear `music.calls` before opening it and expect the list to stay empty. The first display test gets the same expectation next to its checks that no volume is sent.

Cancel needs a case with stored values. The neighbouring case ends by reading an empty file, and an unchanged empty file says nothing about values that were there before. I start from a file with two decks and a table maximum of 500, change both controls, and press Cancel. The record must still hold 2 and 500, and the file text must be exactly what was written. The back buttons are different, because a click puts a back to use at once. A separate case clicks all six and compares the caption, the current back and `settings.DeckBack` each time.

The limits deserve their edge values. The message for the table maximum says it can't be more than $1000, so 1000 is the last accepted value and 1001 the first refused one. The bet increment runs from 1 to 100, which makes 0 and 101 the refused neighbours. If the upper comparison slipped by one and refused 100, a case using a value far outside the range would still pass. In the new lines, typing 100 must close the window and store "100", so that slip fails. Typing 101 must leave the window open with an empty box.

A refusal also names the box to focus, according to the header, and nothing in the maximum case looks at that. I use `focusWidget()` on the window instead of `hasFocus()` on the box. `hasFocus()` depends on the window being active, which is unreliable on a headless platform, while `focusWidget()` reports the child that last took the focus inside the window. I also check there that the refused OK has not written to the file, before the second OK saves.

The music switch is covered for random order, where the calls are stop, random and loop on. With `chkRandomize` unchecked the shown track should start instead. I add a second track so that the selection means something, choose "Echoes", and switch the music off and on. I do not fix the complete call list here, since the position of the loop command for a single file is not something the header states. I look for the first "file " call and compare the end of its path, which also avoids relying on how the folder part is written. The absence of "random" completes the case, and OK must then store the track.

The slider case ends at the values sent. The header says the sliders start at the levels last set, so a second window must show 30 for the voice and must not send it again. I leave the music slider out of this step, because its level there is 0 and the record also starts at 0. From the header alone, a stored 0 may well count as a level never set, and I don't want to fix an answer to that by accident.

The last case concerns the character. While it is busy, the dialog's buttons should ignore clicks and Esc should stop the character instead of closing the window. I click OK, Cancel and the character button, expect the window to stay open with nothing saved and no choice opened, and then press Esc and look for "Stop" among the character's calls. Once the guide is no longer busy, Esc must close the window, which shows that the key was held back by the character. I leave the save button out because a failure there would open a modal dialog and hang the run instead of failing it. The expectations about busy buttons and the focused box rest on the headers, so the suite still has to be run to confirm them.

@@ -12,6 +12,10 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTest>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "editors/EditorWindowFixture.h"
 #include "platform/CardCanvas.h"
@@ -38,6 +42,23 @@
         auto* control = window.findChild<Control*>(name);
         EXPECT_NE(control, nullptr) << name;
         return *control;
+    }
+    // Opens the options, lets the test change the controls and presses OK, which must close the
+    // window.
+    void ChangeAndConfirm(const std::function<void(QWidget&)>& change) {
+        frmGameOptions window(nullptr, services, Ports());
+        window.show();
+        change(window);
+        Click(window, "cmdOK");
+        EXPECT_FALSE(window.isVisible());
+    }
+    // The object names of the window's checked boxes.
+    static QStringList Checked(QWidget& window) {
+        QStringList names;
+        const auto boxes = window.findChildren<QCheckBox*>();
+        for (const QCheckBox* box : boxes)
+            if (box->isChecked()) names << box->objectName();
+        return names;
     }
     static QStringList Entries(QComboBox& list) {
         QStringList entries;
@@ -68,7 +89,12 @@
     EXPECT_EQ(Entries(Find<QComboBox>(window, "cboNumDecks")), (QStringList{"1", "2", "4", "6", "8"}));
     EXPECT_EQ(Find<QComboBox>(window, "cboNumDecks").currentText(), "6");
     EXPECT_EQ(Find<QComboBox>(window, "cboDealSpeed").currentText(), "Normal");
+    EXPECT_EQ(Entries(Find<QComboBox>(window, "cboDealSpeed")), (QStringList{"Slow", "Normal", "Fast"}));
     EXPECT_EQ(Find<QComboBox>(window, "cboShufflePoint").count(), 7);
+    EXPECT_EQ(Entries(Find<QComboBox>(window, "cboShufflePoint")),
+              (QStringList{"After Every Round", "1/2 Cards Remaining", "1/3 Cards Remaining",
+                           "1/4 Cards Remaining", "1/6 Cards Remaining", "1/8 Cards Remaining",
+                           "0 Cards Remaining"}));
     EXPECT_EQ(Find<QComboBox>(window, "cboShufflePoint").currentText(), "1/3 Cards Remaining");
     EXPECT_EQ(Find<QLineEdit>(window, "txtMax").text(), "1000");
     EXPECT_EQ(Find<QLineEdit>(window, "txtMin").maxLength(), 4);
@@ -85,6 +111,8 @@
     // Showing the options changes no volume.
     EXPECT_TRUE(sounds.volumes.empty());
     EXPECT_TRUE(sounds.voiceVolumes.empty());
+    // The music switch stays quiet as well.
+    EXPECT_TRUE(music.calls.empty());
     SavePicture(window, "frmGameOptions");
 }
 
@@ -114,6 +142,36 @@
     EXPECT_EQ(folder.Read("Data/MRV.DAT"), "");
 }
 
+// Each of the six buttons carries its own caption and puts its own back to use.
+TEST_F(frmGameOptionsTest, EachBackButtonPutsItsOwnBackToUse) {
+    frmGameOptions window(nullptr, services, Ports());
+    window.show();
+    for (int back = 1; back <= 6; ++back) {
+        const std::string name = "optBacks(" + std::to_string(back) + ")";
+        auto& button = Find<QRadioButton>(window, name.c_str());
+        EXPECT_EQ(button.text(), kCardBackCaptions[static_cast<std::size_t>(back - 1)]) << name;
+        QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(4, 8));
+        EXPECT_TRUE(button.isChecked()) << name;
+        EXPECT_EQ(cards.currentBack(), back);
+        EXPECT_EQ(settings.DeckBack, back);
+    }
+}
+
+// A list and a box changed before Cancel reach neither the settings nor the file.
+TEST_F(frmGameOptionsTest, CancelKeepsTheStoredOptions) {
+    const std::string stored = "[Options]\r\nNumDecks=2\r\nTableMax=500\r\n";
+    folder.app.Write("Data/MRV.DAT", stored);
+    frmGameOptions window(nullptr, services, Ports());
+    window.show();
+    Find<QComboBox>(window, "cboNumDecks").setCurrentText("8");
+    Type(window, "txtMax", "700");
+    Click(window, "cmdCancel");
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(settings.NumDecks, 2);
+    EXPECT_EQ(settings.TableMax, 500);
+    EXPECT_EQ(folder.Read("Data/MRV.DAT"), stored);
+}
+
 // The first OK warns, cuts the box to 1000 and keeps the window open. The second OK passes the
 // check, closes the window and saves 1000.
 TEST_F(frmGameOptionsTest, ATableMaximumOverAThousandIsCutAndASecondOkSaves) {
@@ -124,6 +182,9 @@
     EXPECT_EQ(Informed(),
               std::vector<std::string>{
                   "Attention: The Table Maximum can't be more than $1000.\r\nThis was changed to $1,000."});
+    // The refused OK has written nothing and leads back to the box.
+    EXPECT_EQ(folder.Read("Data/MRV.DAT"), "");
+    EXPECT_EQ(window.focusWidget(), &Find<QLineEdit>(window, "txtMax"));
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(Find<QLineEdit>(window, "txtMax").text(), "1000");
     Click(window, "cmdOK");
@@ -143,6 +204,39 @@
     EXPECT_EQ(folder.Read("Data/MRV.DAT"), "");
 }
 
+// 1000 is saved without a word, while 1001 is already refused.
+TEST_F(frmGameOptionsTest, ATableMaximumOfExactlyAThousandIsSaved) {
+    ChangeAndConfirm([](QWidget& window) { Type(window, "txtMax", "1000"); });
+    EXPECT_TRUE(Informed().empty());
+    EXPECT_EQ(folder.files.MainSettings.GetSetting("Options", "TableMax"), "1000");
+    frmGameOptions window(nullptr, services, Ports());
+    window.show();
+    Type(window, "txtMax", "1001");
+    Click(window, "cmdOK");
+    EXPECT_EQ(Informed().size(), 1u);
+    EXPECT_TRUE(window.isVisible());
+}
+
+// 0 and 101 lie just outside the range and are refused; 1 and 100 are its ends and are saved.
+TEST_F(frmGameOptionsTest, TheBetIncrementRunsFromOneToAHundred) {
+    for (const char* refused : {"0", "101"}) {
+        frmGameOptions window(nullptr, services, Ports());
+        window.show();
+        Type(window, "txtBetIncrement", refused);
+        Click(window, "cmdOK");
+        EXPECT_TRUE(window.isVisible()) << refused;
+        auto& box = Find<QLineEdit>(window, "txtBetIncrement");
+        EXPECT_EQ(box.text(), "") << refused;
+        EXPECT_EQ(window.focusWidget(), &box) << refused;
+    }
+    EXPECT_EQ(Informed().size(), 2u);
+    EXPECT_EQ(folder.Read("Data/MRV.DAT"), "");
+    for (const char* accepted : {"1", "100"}) {
+        ChangeAndConfirm([accepted](QWidget& window) { Type(window, "txtBetIncrement", accepted); });
+        EXPECT_EQ(folder.files.MainSettings.GetSetting("Options", "BetIncrement"), accepted);
+    }
+}
+
 TEST_F(frmGameOptionsTest, TheNumberBoxesTakeOnlyDigitsAndALeadingSign) {
     frmGameOptions window(nullptr, services, Ports());
     window.show();
@@ -162,6 +256,39 @@
     EXPECT_EQ(settings.DealDelayMedium, 1000);
     EXPECT_EQ(settings.DealDelayShort, 200);
     EXPECT_EQ(folder.files.MainSettings.GetSetting("Options", "MusicFile"), "\\Sounds\\Echoes.mid");
+}
+
+// The settings are emptied before the window is opened again, so what it shows comes from MRV.DAT.
+TEST_F(frmGameOptionsTest, EveryListEntryIsShownAgainAfterOk) {
+    for (const char* name : {"cboNumDecks", "cboDealSpeed", "cboShufflePoint"}) {
+        frmGameOptions first(nullptr, services, Ports());
+        const QStringList entries = Entries(Find<QComboBox>(first, name));
+        for (const QString& entry : entries) {
+            ChangeAndConfirm([&](QWidget& window) { Find<QComboBox>(window, name).setCurrentText(entry); });
+            settings = TableSettings{};
+            frmGameOptions reopened(nullptr, services, Ports());
+            EXPECT_EQ(Find<QComboBox>(reopened, name).currentText(), entry) << name;
+        }
+    }
+}
+
+// Flipping all boxes twice takes each one through both states. Showing a stored music switch,
+// on or off, sends the music nothing.
+TEST_F(frmGameOptionsTest, EveryCheckBoxIsShownAgainAfterOk) {
+    for (int pass = 0; pass < 2; ++pass) {
+        QStringList chosen;
+        ChangeAndConfirm([&chosen](QWidget& window) {
+            const auto boxes = window.findChildren<QCheckBox*>();
+            EXPECT_EQ(boxes.size(), 8);
+            for (QCheckBox* box : boxes) box->setChecked(!box->isChecked());
+            chosen = Checked(window);
+        });
+        settings = TableSettings{};
+        music.calls.clear();
+        frmGameOptions reopened(nullptr, services, Ports());
+        EXPECT_EQ(Checked(reopened), chosen) << pass;
+        EXPECT_TRUE(music.calls.empty()) << pass;
+    }
 }
 
 // Unchecking disables the track list and the randomize box. Checking again re-enables them, and
@@ -178,6 +305,25 @@
     EXPECT_EQ(music.calls, (std::vector<std::string>{"stop", "random", "loop on"}));
 }
 
+// With the random order off, switching the music on plays the track shown, and OK stores it.
+TEST_F(frmGameOptionsTest, TheMusicSwitchPlaysTheShownTrackWithoutRandomOrder) {
+    folder.app.Write("Sounds/Blue Room.mid", "MThd");
+    frmGameOptions window(nullptr, services, Ports());
+    window.show();
+    Find<QComboBox>(window, "cboMidi").setCurrentText("Echoes");
+    Find<QCheckBox>(window, "chkRandomize").setChecked(false);
+    auto& chkMidi = Find<QCheckBox>(window, "chkMidi");
+    QTest::mouseClick(&chkMidi, Qt::LeftButton, {}, QPoint(4, 8));
+    QTest::mouseClick(&chkMidi, Qt::LeftButton, {}, QPoint(4, 8));
+    const auto played = std::find_if(music.calls.begin(), music.calls.end(),
+                                     [](const std::string& call) { return call.starts_with("file "); });
+    ASSERT_TRUE(played != music.calls.end());
+    EXPECT_TRUE(played->ends_with("Echoes.mid")) << *played;
+    EXPECT_EQ(std::count(music.calls.begin(), music.calls.end(), "random"), 0);
+    Click(window, "cmdOK");
+    EXPECT_EQ(folder.files.MainSettings.GetSetting("Options", "MusicFile"), "\\Sounds\\Echoes.mid");
+}
+
 // Sliders act without the window being shown: the voice slider sends 30 and the music slider sends
 // 0, each once.
 TEST_F(frmGameOptionsTest, TheSlidersSetTheVolumesAsTheyMove) {
@@ -186,6 +332,10 @@
     Find<QSlider>(window, "hsMusicVolume").setValue(0);
     EXPECT_EQ(sounds.voiceVolumes, std::vector<int>{30});
     EXPECT_EQ(sounds.volumes, std::vector<unsigned int>{0u});
+    // The next window starts at the voice level last set and does not send it again.
+    frmGameOptions reopened(nullptr, services, Ports());
+    EXPECT_EQ(Find<QSlider>(reopened, "hsWizVolume").value(), 30);
+    EXPECT_EQ(sounds.voiceVolumes.size(), 1u);
 }
 
 // The button calls the callback once. A window built with an empty callback disables the button.
@@ -196,6 +346,26 @@
     EXPECT_EQ(characterChoices, 1);
     frmGameOptions withoutChoice(nullptr, services, {sounds, cards, music, {}});
     EXPECT_FALSE(Find<QWidget>(withoutChoice, "cmdAgentSelect").isEnabled());
+}
+
+// While the character is busy the clicks do nothing and Esc stops it. Afterwards Esc closes the
+// window.
+TEST_F(frmGameOptionsTest, ABusyCharacterHoldsTheButtonsAndEscStopsIt) {
+    frmGameOptions window(nullptr, services, Ports());
+    window.show();
+    guide.busy = true;
+    for (const char* button : {"cmdOK", "cmdCancel", "cmdAgentSelect"}) {
+        Click(window, button);
+        EXPECT_TRUE(window.isVisible()) << button;
+    }
+    EXPECT_EQ(characterChoices, 0);
+    EXPECT_EQ(folder.Read("Data/MRV.DAT"), "");
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_NE(std::count(character.calls.begin(), character.calls.end(), "Stop"), 0);
+    guide.busy = false;
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_FALSE(window.isVisible());
 }
 
 // Save As writes 20 lines to the new .OPT file and renames the name line. It leaves the stored
